When the only single-ink patches for an ink are the paper and one patch below ink value 255, the ramp built from them is wrong. The line between the two points is drawn as if the patch sat at 255, so its measured colour never appears and every entry above it keeps a colour that is too light.

Rework how a ramp is filled in. Each measured ink value should carry exactly its measured colour, two points should be joined by a straight line between their own ink values, and entries past the last point should keep its colour. ClampToMeasured must still return what it returns today.

The weak spot is in how one component of a ramp is filled in. SplineComponent copies the measured values into ys, then asks SplineValue for each x from 0 to 255 and stores 0.0f wherever no value comes back. It never treats two points differently from three or more. That matters because SplineValue has a documented special case: two points are taken as the ramp's ends 0 and 255 and joined by a line, whatever their real ink values are.

CoversWholeRamp accepts exactly that input. It refuses fewer than two points and a first point that is not at 0, but it does not ask for the last point to sit at 255. The paper plus a single patch at 128 is therefore a valid ramp, and its line is stretched over the full range.

A concrete case shows the size of the error. Suppose the paper has Y = 100 at ink value 0 and the only other patch has Y = 40 at ink value 128. At present entry 128 becomes 100 - 60 * 128 / 255, which is about 69.9 rather than 40, and entry 64 becomes about 84.9 where the straight line between the two measurements gives 70.

The clamp then makes the error permanent. BuildRampCurve marks entry 128 as measured, but ClampToMeasured receives only the curve and the marks, so it takes curve[128] as the measured value. Everything past 128 is held at about 69.9 as well, and the 40 that was measured appears nowhere in the ramp. The corrections code builds such ramps for both the reference set and the new set, so a tone curve matched on them probably inherits the distortion.

Changing SplineValue itself is the first alternative I consider. Its treatment of two points is part of its stated contract, though, and other code or tests may rely on it. The ramp code is the place that knows the points' real ink values, so the decision belongs there. With two points I compute the line directly in LineValue, from xs[0] to xs[1], and I leave SplineValue to handle three points or more.

Another alternative is to overwrite only the marked entries with their measurements and keep the stretched line between them. That repairs entry 128 but leaves entry 127 at about 70.1, because this value already lies between 100 and 40 and the clamp accepts it. The ramp would then drop by about 30 in a single step. Adding an artificial third point at 255 is no better, since a spline through three points bends between the two real ones, and nothing measured supports that bend.

The replacement for SplineComponent is RampComponent, and it works in three steps. It interpolates the entries below the last point, writes the measured values at their own ink values, and fills everything after the last point with the last measured value. The new name fits better, because the result is no longer always a spline. For the example, entry 64 becomes 70, entry 128 becomes exactly 40, and entry 200 becomes 40 too.

Writing the measured values directly also helps ramps with three points or more. A spline passes through its own points, so those entries should already agree apart from rounding. Storing the measurement removes even that rounding, and it means the clamp's bounds are the measurements themselves rather than an evaluation of them. Two points at 0 and 255 still give the same line as before, again apart from a possible difference in the last digit.

The interpolation keeps a fallback of 0.0 for the case where SplineValue produces nothing. For points that CoversWholeRamp accepts, and for x below the last point, I do not expect that to happen. LineValue divides by xs[1] - xs[0], which cannot be zero here because a repeated ink value is refused before any ramp is filled.

The clamp deserves the same rework, because its handling of the tail is hard to follow. It fills the tables lower and upper in two passes, and carried keeps its value from the first loop into the second. That leftover value is the only reason entries past the last mark end up at the last mark's value. I replace the tables with one walk over the marks: each stretch between two neighbouring marks is held between their values by HoldBetween, and a final call with the same bound twice covers the rest.

ClampToMeasured is declared in the header and has tests of its own, so its results have to stay the same. The test for marks[i] == 1 keeps its meaning, since the new loop skips every entry whose mark is anything else. Entries before the first mark are still held between 0 and that mark's value, because previous starts at 0.0f just as carried does. A curve without any mark still comes out as all zeros. Marked entries are left alone, as they are now, since both of their bounds equal their own value.

One small example confirms that equivalence. With marks at 0 and 100, values 90 and 50 there, and 95 at entry 40, the present tables give a lower value of 90 and an upper value of 50 for entry 40, so it is cut to 90. The new walk calls HoldBetween for entries 1 to 99 with 90 and 50, and it cuts entry 40 to the same 90. An entry of 10 at position 180 is raised to 50 both ways.

The comment above CoversWholeRamp also has to change. It says that the spline covers the range and that the clamp carries the last point's value beyond it, whereas the fill step now does this before the clamp runs. The condition itself stays: a point at 0, at least two points, and no ink value twice. No signature changes either, so the only difference callers should notice is in the ramp values.

A test should build a ramp from the paper and one patch at 128 and check entries 0, 64, 128 and 255 against 100, 70, 40 and 40 for Y. A second test with two points at 0 and 255 should confirm that the plain line is kept, within float precision. A third, with several points, should compare every measured entry with its measurement exactly. For the clamp, the cases worth pinning down are a curve without a mark at 0, a curve with no marks at all, and entries past the last mark.

@@ -13,6 +13,18 @@
         for (int j = i + 1; j < count; ++j) {
             if (direction * values[j] < direction * values[i]) std::swap(values[i], values[j]);
         }
+    }
+}
+
+// Keeps the entries first to end - 1 between two values, whichever of the
+// two is the larger.
+void HoldBetween(float curve[256], int first, int end, float a, float b)
+{
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    for (int i = first; i < end; ++i) {
+        if (curve[i] < lo) curve[i] = lo;
+        if (curve[i] > hi) curve[i] = hi;
     }
 }
 
@@ -37,10 +49,10 @@
     }
 }
 
-// Every entry of the ramp gets a value only when the spline covers 0 up to
-// the last point (the clamp carries that point's value beyond it): a point
-// at 0, at least two points and no ink value twice. Otherwise entries would
-// be left undefined and the tone curve built on them would be garbage.
+// Every entry of the ramp gets a value only when the points reach from 0 up
+// to the last one (beyond it the ramp keeps that point's value): a point at
+// 0, at least two points and no ink value twice. Otherwise entries would be
+// left undefined and the tone curve built on them would be garbage.
 bool CoversWholeRamp(const RampPoints& points)
 {
     if (points.count < 2 || points.value[0] != 0) return false;
@@ -50,16 +62,35 @@
     return true;
 }
 
-void SplineComponent(const RampPoints& points, int component, float curve[256])
+// Value at x of the line through the first two points.
+double LineValue(const int* xs, const double* ys, int x)
+{
+    const double share = static_cast<double>(x - xs[0]) / (xs[1] - xs[0]);
+    return ys[0] + share * (ys[1] - ys[0]);
+}
+
+// Value at x, between the first and the last point. SplineValue takes two
+// points as the ramp's ends 0 and 255, wherever they were measured, so two
+// points are joined here, between their own ink values.
+double InterpolatedValue(const RampPoints& points, const double* ys, int x)
+{
+    if (points.count == 2) return LineValue(points.value, ys, x);
+    double value = 0.0;
+    return SplineValue(points.value, ys, points.count - 1, x, value) ? value : 0.0;
+}
+
+// One component of the ramp, before the clamp.
+void RampComponent(const RampPoints& points, int component, float curve[256])
 {
     double ys[kMaxRampPoints];
     for (int i = 0; i < points.count; ++i) ys[i] = points.xyz[i][component];
-    const int last = points.count - 1;
-    for (int x = 0; x < 256; ++x) {
-        double value;
-        // Entries past the last point stay 0 here; the clamp sets them.
-        curve[x] = SplineValue(points.value, ys, last, x, value) ? static_cast<float>(value) : 0.0f;
-    }
+    const int end = points.value[points.count - 1];
+    for (int x = 0; x < end; ++x) curve[x] = static_cast<float>(InterpolatedValue(points, ys, x));
+    // The measured entries take the measured values themselves: the clamp
+    // reads its bounds from them.
+    for (int i = 0; i < points.count; ++i) curve[points.value[i]] = points.xyz[i][component];
+    // Nothing was measured past the last point, so its value is kept.
+    for (int x = end + 1; x < 256; ++x) curve[x] = curve[end];
 }
 
 // Half-width of the smoothing window, and number of pinned start entries.
@@ -105,7 +136,7 @@
     for (int i = 0; i < points.count; ++i) marks[points.value[i]] = 1;
     float curves[3][256];
     for (int component = 0; component < 3; ++component) {
-        SplineComponent(points, component, curves[component]);
+        RampComponent(points, component, curves[component]);
         ClampToMeasured(curves[component], marks);
     }
     for (int x = 0; x < 256; ++x) ramp[x] = ColorTriple{{curves[0][x], curves[1][x], curves[2][x]}};
@@ -114,25 +145,19 @@
 
 void ClampToMeasured(float curve[256], const std::uint8_t marks[256])
 {
-    float lower[256];
-    float upper[256];
     // Only a curve without a mark at 0 starts from this value, and the
     // engine never builds one.
-    float carried = 0.0f;
+    float previous = 0.0f;
+    int first = 0;
     for (int i = 0; i < 256; ++i) {
-        if (marks[i] == 1) carried = curve[i];
-        lower[i] = carried;
+        if (marks[i] != 1) continue;
+        // The marked entry bounds the stretch before it and stays as it is.
+        HoldBetween(curve, first, i, previous, curve[i]);
+        previous = curve[i];
+        first = i + 1;
     }
-    for (int i = 255; i >= 0; --i) {
-        if (marks[i] == 1) carried = curve[i];
-        upper[i] = carried;
-    }
-    for (int i = 0; i < 256; ++i) {
-        const float lo = std::min(lower[i], upper[i]);
-        const float hi = std::max(lower[i], upper[i]);
-        if (curve[i] < lo) curve[i] = lo;
-        if (curve[i] > hi) curve[i] = hi;
-    }
+    // No mark follows, so the last one is both bounds of the rest.
+    HoldBetween(curve, first, 256, previous, previous);
 }
 
 void FinishToneCurve(std::uint8_t curve[256])
